The gallery tests check Share for a picture chosen by tapping its tile, but not for a gallery where no tile has been tapped. Cover that Share then sends the first picture, also when another was chosen before the gallery was closed and reopened, so the wrong logo is not sent.

The existing share check compares `requests[0].files` with the path built from `second->name`, so it covers a picture that was picked by a tap. The other route is just as ordinary: the user opens the gallery, sees the first picture large and presses Share. What gets sent then depends on `MyCreationManager::lastfilepath`, a static that is kept across openings of the gallery. The end of each load is meant to make the first tile's file the one to share, and that is the behaviour I want to pin down.

The reopened gallery is the case that matters most, because a stale value can only show there. Take the two files `Logo.jpg` and `Logo 1.jpg`, listed as `files[0]` and `files[1]`. After a tap on `Tile2`, `lastfilepath` is `files[1]`. If a reopening left it alone, Share would send `files[1]` while the first tile is the one shown large. The present share check would still pass, since it expects the second tile's file. The new case expects exactly one request holding `files[0]`, so it would fail.

I check `lastfilepath` on the first opening and after the tap, then close with the back key, reopen and press the real Share button. Checking the request only at the end keeps it to a single entry. The intermediate checks also prove that the choice really moved to the second file before the gallery closed; without them the final check could pass for the wrong reason.

The expected order cannot be written down as names, because the tiles follow the file system's listing and not the order of saving. The ring test already builds that list inline with `directory_iterator`, and the new case needs the same list. I therefore move the listing into the fixture as `album_files()` and use it in both tests, which leaves the ring test's expectations as they are. Four frames after the tap should be enough for two tiles, because the gallery makes one tile a frame and the fixture waits for decoded pictures before each frame.

@@ -43,6 +43,12 @@
   void save_picture(const std::string& name, Color32 colour) {
     fs::path file = test_support::write_picture(album, name, colour, 8, 8);
     engine.service<Preferences>()->set_string("path", file.string());
+  }
+  // The album's files in the order the file system lists them, as the tiles are.
+  std::vector<std::string> album_files() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(album)) files.push_back(entry.path().string());
+    return files;
   }
   bool shown(const std::string& path) { return node(path).live(); }
   Vec2 at(const std::string& path) { return node(path).rect().anchored_position(); }
@@ -68,13 +74,31 @@
   EXPECT_EQ(requests[0].files, std::vector<std::string>{(album / second->name).string()});
 }
 
+// With no tile tapped since the opening, the first picture goes, not one chosen before.
+TEST_F(EditorGalleryTest, ShareWithoutATapSendsTheFirstPictureAlsoAfterReopening) {
+  save_picture("Logo.jpg", {200, 0, 0, 255});
+  save_picture("Logo 1.jpg", {0, 0, 200, 255});
+  const std::vector<std::string> files = album_files();
+  tap("Editor/LogoPanel/MyCreations");
+  frames(4);
+  EXPECT_EQ(MyCreationManager::lastfilepath, files[0]);
+  tap("Editor/Gallery/Tiles/Scroll/Content/Tile2");
+  EXPECT_EQ(MyCreationManager::lastfilepath, files[1]);
+  press_back();
+  tap("Editor/LogoPanel/MyCreations");
+  frames(4);
+  tap("Editor/Gallery/Share");
+  const auto& requests = engine.service<ShareSheet>()->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].files, std::vector<std::string>{files[0]});
+}
+
 // Each tile names its file, and the ring marks the tile shown large: the first at opening,
 // then the one tapped last, also after the gallery is opened again.
 TEST_F(EditorGalleryTest, EachTileNamesItsFileAndTheRingFollowsTheTappedTile) {
   for (const char* name : {"Logo.png", "Logo 3x.jpg", "Logo 1.jpg"})
     save_picture(name, {200, 0, 0, 255});
-  std::vector<std::string> files;  // in the order the file system lists them, as the tiles are
-  for (const auto& entry : fs::directory_iterator(album)) files.push_back(entry.path().string());
+  const std::vector<std::string> files = album_files();
   auto tile = [this](std::size_t i) {
     return "Editor/Gallery/Tiles/Scroll/Content/Tile" + std::to_string(i + 1);
   };
